When one run of bytes carries several messages to the simulated instrument, for example commands written while the port was closed and sent together with the first Write after the opening, the instrument hears none of them until the last byte of the whole run is in. The first command then waits for everything behind it, which a real line would not do. The instrument should hear each message in such a run when that message's own bytes are in, and be free to answer it while the rest is still on the line. A run with one framed message keeps today's timing.

`SendUnsent` takes everything that waits in the transmit queue and puts it on the wire as one `Message`. It computes one time, `toInstrumentFree_`, as the moment the last of the `count` bytes is in, and stores it with the whole string. `CatchUp` then uses `toInstrument_.front().arrives` as the moment of hearing and passes the whole entry to `Hear`. The unit of hearing is therefore the Write, not the message inside it.

For a Write with a single message the two are the same. They differ when the queue holds more than one, and the comment above `SendUnsent` names the ordinary way to get there: bytes written while the port was closed go out ahead of the new ones, in the same run. A caller that puts two commands into one Write gets the same effect.

Take a line at 2400 baud. `ByteMs` gives 11000 / 2400, about 4.58 ms per byte. Suppose the run is CR CR CR DL CR followed by CR LF LCD CR, six bytes each, sent at time 0 on an idle line. `arrives` is 12 byte times, 55 ms. Under the present lines `CatchUp` does nothing at the instrument's end before 55 ms, and then both texts are heard at once. With the new lines the DL text is heard at 27.5 ms and the LCD text at 55 ms.

This matters beyond the delay itself. The comment on `CatchUp` promises that a message that has arrived may be answered before the next one arrives, and today that holds only between Writes. Whatever `Hear` derives from `message.arrives`, probably the time for the pressure signal and the test for a silent instrument, is also taken at the end of the run for the first message. An instrument set to fall silent at 40 ms would then miss the DL of the example, although its bytes are in at 27.5 ms.

The obvious place to cut is `SendUnsent`, which could push one entry per message. I decide against it, because a `Message` is documented as the bytes of one Write on their way to the instrument, and I want that to stay true. Instead, `CatchUp` takes the front entry piece by piece: it finds the first piece, hears it at its own time, erases it from the entry, and pops the entry once nothing is left. What stays in the queue is still the rest of one Write, and its `arrives` is still the time of its last byte.

The time of a piece follows from the entry alone. The bytes of a run follow each other without a gap, so the piece is in `BytesMs` of the bytes behind it before `arrives`. `SendUnsent` uses the same `BytesMs` to place the end of the run, so both ends of the calculation rest on one formula. For the last piece the number of bytes behind it is 0, and the result is exactly `arrives`, with no rounding difference from today.

Where a piece ends needs some care. The program's message reader completes a text at any CR or LF and treats empty texts between them as framing, and the PC uses three framings, one of which closes with CR LF. If I cut directly behind the CR, a message framed that way would be heard one byte time earlier than now, about 4.58 ms at 2400 baud. `FirstTextEnd` therefore takes the LF of a CR LF pair along with its CR, so the message is still heard when its last byte is in.

The leading framing gets no special treatment. In CR CR CR DL CR the first three pieces are single CRs and the fourth is DL with its CR. Hearing a lone CR early is harmless when no text is pending. When an earlier Write left an unfinished text, that CR really does end it, so hearing it at its own time is right. Skipping leading CRs would attach them to the next text and hear the pending one too late.

Bytes without any CR or LF are taken whole, at the end of their entry, which is what happens today. The rest of such a text comes with a later Write, and the reader is fed in the same order as before, so texts split across Writes still come together.

The order of events needs no new rule. The loop already compares `heard` with `answer` and takes the earlier one, with hearing first on a tie. Since `heard` is now the time of the next piece, an answer to DL that is due at 27.5 ms goes out through `SendAnswers` before the LCD piece at 55 ms is considered. A piece also never falls before the Write that sent it, because it contains at least one byte and the run starts no earlier than `now_`.

A change of rate in the middle of a run deserves a look. With BAUDRATE0 and then LCD in one run sent at 9600 baud, the format is compared once for the whole entry at present, so both texts reach the reader in clear, and the instrument refuses the second itself, because it only accepts messages at its own rate. In future `Hear` compares the format for each piece, so what follows BAUDRATE0 arrives as noise. Either way LCD is not answered, and noise fits better with a line whose receiver now runs at 2400.

For a run sent wholly at the wrong settings, cutting at CR and LF has no meaning to the instrument, which cannot read them. It does no harm either: `Hear` still makes one noise byte for each byte sent, only in several steps. I prefer that to a second path in `CatchUp` that would have to judge the format before `Hear` does.

The cost is small. The transmit queue holds at most 255 bytes, so searching and erasing at the front of a string of that size is nothing to worry about. `std::string_view` needs its header, and the comments above `CatchUp`, `Hear` and `SendUnsent` should say that a run may carry several messages.

A test should drive the port with a clock it controls. At matching settings it writes one framed command while the port is closed, opens it, writes another, and checks that bytes of the first answer can be read before the second command is fully in. A second case should send a single message closed by CR LF and pin that no answer starts before its last byte is in. A third should send a text in two Writes and expect one answer, and a fourth should put a rate change ahead of LCD in one run and expect no answer to the LCD.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string_view>
 
 namespace vantiro {
 namespace {
@@ -12,6 +13,24 @@
 // A start bit, eight data bits and two stop bits.
 double ByteMs(uint32_t baud) {
     return 11000.0 / baud;
+}
+
+// That many bytes, one behind the other without a gap.
+double BytesMs(uint32_t baud, size_t count) {
+    return ByteMs(baud) * static_cast<double>(count);
+}
+
+// How many of the bytes go up to the end of the first text in them. A CR
+// or LF ends a text, as the instrument reads it; the LF of a CR LF pair
+// still belongs to the text before it, so that a message framed that way
+// is heard once its last byte is in. An empty text is framing and counts
+// like any other: it may end a text that an earlier Write began. Bytes
+// that end no text are taken whole; the rest of theirs comes later.
+size_t FirstTextEnd(std::string_view bytes) {
+    const size_t mark = bytes.find_first_of("\r\n");
+    if (mark == std::string_view::npos) return bytes.size();
+    const bool pair = bytes.substr(mark, 2) == "\r\n";
+    return mark + (pair ? 2 : 1);
 }
 
 sim::TransmitterSettings SettingsOf(const sim::Options& options) {
@@ -89,18 +108,32 @@
 }
 
 // Everything due by now, the earliest first: a message that has arrived
-// may be answered before the next one arrives, and an answer leaves the
-// instrument when it is due, not when the port is next looked at.
+// may be answered before the next one arrives, even when one Write sent
+// both, and an answer leaves the instrument when it is due, not when the
+// port is next looked at.
+//
+// A Write is therefore heard text by text. What has been heard is taken
+// off its front; the rest stays on the wire, and its last byte is in at
+// the same time as before.
 void SimulatedPort::CatchUp() {
     const double now = std::max(now_, clock_() - start_);
     for (;;) {
-        const double heard = toInstrument_.empty() ? kNever : toInstrument_.front().arrives;
+        double heard = kNever;
+        size_t heardBytes = 0;
+        if (!toInstrument_.empty()) {
+            const Message& write = toInstrument_.front();
+            heardBytes = FirstTextEnd(write.bytes);
+            const size_t behind = write.bytes.size() - heardBytes;
+            heard = write.arrives - BytesMs(write.format.baud, behind);
+        }
         const auto due = outbox_.NextDue();
         const double answer = due ? Ms(*due) : kNever;
         if (std::min(heard, answer) > now) break;
         if (heard <= answer) {
-            Hear(toInstrument_.front());
-            toInstrument_.pop_front();
+            Message& write = toInstrument_.front();
+            Hear({heard, write.bytes.substr(0, heardBytes), write.format});
+            write.bytes.erase(0, heardBytes);
+            if (write.bytes.empty()) toInstrument_.pop_front();
         } else {
             SendAnswers(*due);
         }
@@ -110,7 +143,10 @@
 }
 
 // The instrument reads what it hears at other settings than its own as
-// noise, and neither obeys nor answers it.
+// noise, and neither obeys nor answers it. The message is the next piece
+// of a Write, with the time its own last byte is in, and is judged by the
+// settings the instrument has then: what follows a new rate in the same
+// Write is noise already.
 void SimulatedPort::Hear(const Message& message) {
     const bool understood = message.format == InstrumentFormat(instrument_.Baud());
     std::string noise;
@@ -153,13 +189,14 @@
     }
 }
 
-// Bytes written while the port was closed go out ahead of the new ones.
+// Bytes written while the port was closed go out ahead of the new ones,
+// all in one run without a gap. The run may hold several messages; from
+// its end CatchUp reckons when each of them is in.
 void SimulatedPort::SendUnsent() {
     const size_t count = queues_.UnsentSize();
     if (count == 0) return;
     const Format format = PortFormat();
-    toInstrumentFree_ =
-        std::max(now_, toInstrumentFree_) + ByteMs(format.baud) * static_cast<double>(count);
+    toInstrumentFree_ = std::max(now_, toInstrumentFree_) + BytesMs(format.baud, count);
     toInstrument_.push_back({toInstrumentFree_,
                              std::string(reinterpret_cast<const char*>(queues_.Unsent()), count),
                              format});
